The compact copy of a scan tree keeps names and file counts in 32-bit fields, and those limits are handled badly. A tree whose names are too long together is refused only after memory for them is reserved and much of the copying is done. On Windows, accepted trees with non-ASCII names reserve more than they use. A folder with more files than 32 bits can count also makes a tree compare as different from its own copy. Refuse such trees before allocating folders or names, reserve what the names need, and compare file counts as the copy keeps them.

A SnapshotFolder holds name_at, name_length and file_count as 32-bit values. The present code meets these limits at three unrelated points: a sum used only for reserve, a check inside the copying loop, and a std::min on the file count. same_snapshot knows nothing about the last one. I want the limits stated once, and applied wherever a copy is made or compared.

The first problem is the order of work in snapshot_of. It reserves the folders, adds up name_units_total, reserves the names, and only then finds inside the loop that a name no longer fits. Suppose the names add up to 0x1'0000'0000 units, one more than a 32-bit field can hold. Today the function reserves at least that many units and copies names until one fails the test, then discards everything and returns std::nullopt. The reservation itself can also throw when memory is short, although the intended answer for such a tree is simply none.

The second problem is that name_units_total is only an upper bound on Windows. For a node without its own units it adds the size of the UTF-8 text, while the loop appends UTF-16 units. A name of three CJK characters is nine bytes of UTF-8 but three UTF-16 units, so nine units are reserved where three are used. The window keeps its snapshot until the history is written, so the excess stays allocated for that time. The sum also counts the root's display name, although name_of yields an empty name for the root.

My approach is to measure first. A helper, names_length, adds up the sizes that name_of returns and gives none as soon as the sum passes 0xFFFF'FFFF. snapshot_of calls it before the Snapshot exists, so a refused tree reserves neither folders nor names. An accepted tree reserves the exact sum. The copying loop takes its names from name_of too, so the measured length and the copied length cannot disagree.

The alternative was to count UTF-16 units directly from the UTF-8 text. That would avoid converting names a second time on Windows, but it would repeat the conversion rule here, including how ill-formed text is treated, and the two could drift apart. The cost I accept is a second pass over the names, with one scratch buffer for that pass. Where paths are bytes, name_of probably returns a view of the stored text, so the extra pass is cheap there.

With the sum checked beforehand, the test inside the loop has no work left, so it goes. The boundary does not move. The present test refuses a name when its size is greater than the maximum minus what is already stored, which accepts a total of exactly 0xFFFF'FFFF and refuses 0x1'0000'0000. names_length compares the running total with the same maximum using the same strict comparison. Adding in 64 bits cannot wrap, because the total is checked after each name.

The third problem is in the comparison. The copy saturates a folder's file count, whereas TreeSource returns the node's full 64-bit count. For a folder with 0x1'0000'0000 files directly inside, the copy holds 0xFFFF'FFFF and the tree reports 0x1'0000'0000, so same_snapshot returns false for a tree and its own copy. I put the saturation into kept_files, use it when filling file_count, and apply it to both sides in same_snapshot. Both then give 0xFFFF'FFFF, and the counts agree.

Saturating both sides has one consequence that callers can notice: two sources with different counts, both at or above 0xFFFF'FFFF, now match on that field. I think this is right, because the compact form cannot tell them apart, and each already equals the same copy. Saturating only one side would make the answer depend on the argument order. Counts below the limit compare as before, and sizes stay full 64-bit values in both kinds.

A test should build a small tree with file_count set to 0x1'0000'0000 on one folder, and expect same_snapshot to hold between the TreeSource and the copy in both argument orders. It should also expect a difference between counts such as 5 and 6, so that the saturation does not hide ordinary changes. A tree mixing ASCII, accented and CJK names should still give back each name. The refusal itself needs over four billion units of names, which is too heavy for an ordinary unit test, so I would rely on reading that comparison carefully.

@@ -1,8 +1,8 @@
 /*
  * Reads a finished scan tree as a snapshot, copies one into compact form and compares two
  * snapshots. snapshot_of takes parents and names through TreeSource, so the copy and the view in
- * place agree on them. same_snapshot uses only the SnapshotSource interface, so either kind can be
- * compared with the other.
+ * place agree on them. same_snapshot uses only the SnapshotSource interface, and compares file counts
+ * as the compact form keeps them, so either kind can be compared with the other.
  */
 #include "core/history/snapshot.h"
 
@@ -13,6 +13,31 @@
 #include "core/name_units.h"
 
 namespace vesk {
+
+namespace {
+
+// The most that a 32-bit field of a SnapshotFolder holds.
+constexpr std::uint64_t FIELD_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// A folder's file count as a SnapshotFolder keeps it: saturated.
+std::uint32_t kept_files(std::uint64_t files) {
+    return static_cast<std::uint32_t>(std::min(files, FIELD_MAX));
+}
+
+// The units of all the names of `source` together; none when they are more than name_at and
+// name_length can address. Measured through name_of, as the copy reads them, so the sum is exact
+// whichever form a name is kept in.
+std::optional<std::size_t> names_length(const SnapshotSource& source) {
+    std::uint64_t total = 0;
+    PlatformPath scratch;
+    for (std::uint64_t i = 0; i < source.folder_count(); ++i) {
+        total += source.name_of(i, scratch).size();
+        if (total > FIELD_MAX) return std::nullopt;
+    }
+    return static_cast<std::size_t>(total);
+}
+
+}  // namespace
 
 std::uint64_t TreeSource::parent_of(std::uint64_t i) const {
     // A broken link hangs off the root, as node_path reads it.
@@ -32,29 +57,25 @@
     // The node limit also makes the casts of parent indices to 32 bits lossless.
     if (tree.root != 0 || tree.nodes.empty() || tree.nodes.size() > MAX_SNAPSHOT_FOLDERS) return std::nullopt;
     const TreeSource source(tree, tree.root_path, scanned_at);
+    // Measured before the folders and names are allocated: a tree that is refused costs neither, and
+    // the names of any other are allocated once, at their own length.
+    const std::optional<std::size_t> names_total = names_length(source);
+    if (!names_total) return std::nullopt;
     Snapshot s;
     s.root_path = tree.root_path;
     s.scanned_at_utc = scanned_at;
     s.folders.reserve(tree.nodes.size());
-    std::size_t name_units_total = 0;
-    // Counted first so that the names are allocated once. UTF-8 text never has fewer bytes than
-    // UTF-16 units ("é" is two bytes, one unit), so the sum is enough on Windows too.
-    for (const Node& n : tree.nodes)
-        name_units_total += n.units().empty() ? n.name().size() : n.units().size();
-    s.names.reserve(name_units_total);
+    s.names.reserve(*names_total);
     PlatformPath scratch;
     for (std::uint64_t id = 0; id < tree.nodes.size(); ++id) {
         const PlatformPathView name = source.name_of(id, scratch);
-        // Subtracting instead of adding avoids a wrap, and keeps name_at and name_length within 32
-        // bits.
-        if (name.size() > std::numeric_limits<std::uint32_t>::max() - s.names.size()) return std::nullopt;
+        // names_length has checked the sum of the names, so name_at and name_length fit in 32 bits.
         SnapshotFolder f;
         f.parent = static_cast<std::uint32_t>(source.parent_of(id));
         f.name_at = static_cast<std::uint32_t>(s.names.size());
         f.name_length = static_cast<std::uint32_t>(name.size());
         f.size = tree.nodes[id].size;
-        f.file_count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(tree.nodes[id].file_count, std::numeric_limits<std::uint32_t>::max()));
+        f.file_count = kept_files(tree.nodes[id].file_count);
         s.names += name;
         s.folders.push_back(f);
     }
@@ -68,8 +89,10 @@
     // view still shows it.
     PlatformPath sa, sb;
     for (std::uint64_t i = 0; i < a.folder_count(); ++i) {
+        // A tree gives its full file counts and a copy saturated ones: both are compared saturated.
         if (a.parent_of(i) != b.parent_of(i) || a.size_of(i) != b.size_of(i) ||
-            a.files_of(i) != b.files_of(i) || a.name_of(i, sa) != b.name_of(i, sb))
+            kept_files(a.files_of(i)) != kept_files(b.files_of(i)) ||
+            a.name_of(i, sa) != b.name_of(i, sb))
             return false;
     }
     return true;
